The benchmark's heap counter misses glibc's page-aligned allocators. A block from valloc or pvalloc is not added when it is handed out, yet its size is subtracted when it goes through free, so the heap level sinks too low and a decode's peak reads wrong. Please count blocks from both functions like the rest, with glibc's usual alignment and rounding. Count reallocarray in the counter itself too, rather than relying on how glibc routes it. Sizes that overflow in pvalloc or reallocarray should fail with ENOMEM, and reallocarray should then leave the old block untouched.

The counter works by defining the allocation functions in the executable, so that the libraries under test resolve to them. That only gives a correct level if a block is counted on both sides of its life. The release side is broad: free calls NoteReleased and then __libc_free, and NoteReleased subtracts malloc_usable_size for any block that is not null. It has no way to tell whether the block was ever added. The allocation side has no definition of valloc or pvalloc, so a call to either goes straight to glibc and heapCurrent does not move.

The result is worse than a missing entry, because the error outlives the block. Suppose heapCurrent is 100000 when a measurement starts, and the library calls valloc(4096) for a block whose usable size is, say, 4104. Today heapCurrent stays at 100000, and the later free takes it down to 95896. If the library then allocates a block of 10000 usable bytes, the level reaches 105896, and the peak above the starting level reads 5896 instead of 10000. If the level is smaller than the block being freed, the size_t subtraction wraps, and heapCurrent becomes enormous.

With the page-aligned forms counted, the same sequence goes from 100000 to 104104, back to 100000, and then to 110000. The peak above the start is 10000, which is what the library really held, and the allocation count is two instead of one. This matters because the benchmark closes one window for our decoder and another for the peer, and a reader will compare the two. A drift that depends on which allocator a library happens to call would skew that comparison without any visible sign.

I could make NoteReleased stop at zero instead of wrapping. That would hide the worst symptom, but the level would still be too low after an uncounted block is freed, and the peak would still be wrong in the example above. The fault is on the allocation side, so that is where I want to mend it. I do want the assumption written down at NoteReleased, since nothing there says that it expects a counted block.

For valloc and pvalloc, I could declare glibc's internal entry points for them and forward to those. I prefer to build both on memalign, as aligned_alloc already does in one line. That adds no further dependency on internal glibc symbols, and the counting happens in one place. The new functions must not call NoteAllocated themselves, because memalign is the counted function and the block would otherwise be added twice. All they need is the page size, which sysconf(_SC_PAGESIZE) supplies, so unistd.h has to be included. I read the page size on each call rather than keep it in a static, because a call can arrive very early in the process and a plain query has no initialisation order to worry about.

The two functions differ in one respect. valloc passes the size through unchanged, while pvalloc rounds it up to a whole number of pages. With a page of 4096 bytes, pvalloc(5000) requests 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) stays at zero. The rounding adds page - 1 before dividing, so a size within that distance of SIZE_MAX would wrap and become a tiny request. That case has to be refused before the arithmetic, with errno set to ENOMEM and a null result.

reallocarray is a milder case. glibc's version probably calls realloc through the symbol table, in which case it already lands in the counter. That is a detail of glibc, though, and I would rather not have the measurement rest on it. Defining it here as a checked multiplication followed by our realloc keeps the accounting in realloc, and a block is still counted once whichever way glibc behaves.

The multiplication check is essential. With a 64-bit size_t, a count of 2 to the power 61 and a size of 8 give a product that wraps to zero, and realloc with size zero would normally release the caller's block. Comparing count with SIZE_MAX / size, after excluding a size of zero, catches this before realloc is called. The old block is then neither freed nor subtracted, which is what a caller of reallocarray expects on failure. Since pvalloc and reallocarray refuse in the same way, a small helper that sets errno and returns nullptr serves both.

The comment above the allocator should state the rule behind all this: a function that hands out blocks for free to take belongs in this group. Without that, the next missing function would cause the same drift.

A test should open a window, call valloc, free the block, and check that one allocation is counted, that nothing is retained, and that the peak is at least the requested size. The same check suits pvalloc, with 5000 bytes as a size that needs rounding and SIZE_MAX as one that must fail with ENOMEM. For reallocarray, it should confirm that an overflowing product returns null with ENOMEM and that the original block keeps its contents and can still be freed.

@@ -1,6 +1,7 @@
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,16 @@
 size_t heapPeak = 0;
 size_t heapAllocations = 0;
 
+// What valloc and pvalloc align to. Asked for on each call, as the first one
+// may come before any initialiser has run.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fails an allocation whose size in bytes does not fit in size_t.
+void* FailOverflow() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void NoteAllocated(void* block) {
     if (block == nullptr) return;
     heapCurrent += malloc_usable_size(block);
@@ -27,6 +38,8 @@
     if (heapCurrent > heapPeak) heapPeak = heapCurrent;
 }
 
+// Expects a block that NoteAllocated has counted: any other would take the
+// level below what is really in use.
 void NoteReleased(void* block) {
     if (block != nullptr) heapCurrent -= malloc_usable_size(block);
 }
@@ -35,7 +48,9 @@
 
 // The process's allocator, forwarded to glibc's and counted. The shared
 // library and libjpeg resolve malloc to these, since the executable comes
-// first in the symbol search order.
+// first in the symbol search order. A function that hands out blocks for free
+// to take belongs here too: if it is left to glibc, its blocks are subtracted
+// without ever having been added.
 extern "C" {
 void* malloc(size_t size) noexcept {
     void* block = __libc_malloc(size);
@@ -60,6 +75,12 @@
     return moved;
 }
 
+// Counted by realloc.
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+    if (size != 0 && count > SIZE_MAX / size) return FailOverflow();  // the old block stays
+    return realloc(block, count * size);
+}
+
 void free(void* block) noexcept {
     NoteReleased(block);
     __libc_free(block);
@@ -72,6 +93,16 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+
+// The page-aligned forms, counted by memalign.
+void* valloc(size_t size) noexcept { return memalign(PageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) return FailOverflow();
+    return memalign(page, (size + page - 1) / page * page);
+}
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     void* block = memalign(alignment, size);
